Building the sink protocol list regrows and recopies the string as its many entries are appended, and the request that first needs the list waits for that work. Make the build avoid those repeated allocations, with the resulting text and the entry count unchanged.

joinSinkList starts with an empty std::string and appends a comma (except before the first entry), "http-get:*:", the MIME type and ":*" for each element of kSinkMimeTypes. Nothing tells the string how large it will get, so it outgrows its capacity several times, and each time it allocates a new buffer and copies everything written so far. The program expects 185 entries, and the separators and fixed text alone come to 14 characters per entry, so the list is well past any small-string buffer. The MIME types are also const char*, so each append has to measure its text first. The result goes into the Sink argument of a connection action response, so this cost probably falls on the first controller that asks; later calls most likely reuse the finished string.

The final length follows entirely from the array, so I add it up first and reserve it once. With const char* elements, that sum would scan every MIME type once for the total and again for the append. Making the array constexpr std::string_view stores each length next to its pointer, and both loops just read it. The header already relies on std::optional, so C++17 is available. A hard-coded capacity would be shorter, but it would go stale whenever someone changes the table. I also name the prefix and suffix inside the function, so that the length sum and the appends use the same text.

For the first two types alone, the present code gives "http-get:*:image/x-ycbcr-yuv420:*,http-get:*:image/x-xpixmap:*", which is 62 characters: 33, a comma and 28. The new sum is 34 plus 29, or 63, because it counts a comma for every entry although the first has none. That spare character is harmless and saves a special case. The appends then produce the same 62 characters without outgrowing the reserved buffer.

The comma test still looks at list.empty(), which depends on size and not on capacity, so reserving adds no leading comma. The entry count is taken from the array itself, and I have to check that it divides by the element size rather than by the size of a pointer; the existing expectation of 185 guards that. A useful test would pin the start of the list, the absence of a leading or trailing comma, and a comma count one below sinkProtocolInfoCount. Capacity is not worth asserting, since the library may round it up.

@@ -7,11 +7,14 @@
  */
 #include "renderer/action_handlers.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace renderer {
 namespace {
 
 // MIME types of the sink protocol list, in the order the list gives them.
-const char* const kSinkMimeTypes[] = {
+constexpr std::string_view kSinkMimeTypes[] = {
     "image/x-ycbcr-yuv420", "image/x-xpixmap", "image/x-xfig", "image/x-xbm", "image/x-xbitmap",
     "image/x-wmf", "image/x-windows-bmp", "image/x-rgb", "image/x-quicktime", "image/x-psd",
     "image/x-portable-pixmap", "image/x-portable-graymap", "image/x-portable-bitmap",
@@ -48,14 +51,25 @@
 // Builds the list in array order. For the first two types the result starts
 // "http-get:*:image/x-ycbcr-yuv420:*,http-get:*:image/x-xpixmap:*".
 std::string joinSinkList() {
+    constexpr std::string_view prefix = "http-get:*:";
+    constexpr std::string_view suffix = ":*";
+
+    // Reserve the whole list up front so that appending never reallocates. The sum counts a comma
+    // for every entry, one more than the list has.
+    std::size_t length = 0;
+    for (std::string_view mime : kSinkMimeTypes) {
+        length += prefix.size() + mime.size() + suffix.size() + 1;
+    }
+
     std::string list;
-    for (const char* mime : kSinkMimeTypes) {
+    list.reserve(length);
+    for (std::string_view mime : kSinkMimeTypes) {
         // A comma goes before every entry except the first, so the list has no leading or trailing
         // comma.
         if (!list.empty()) list += ',';
-        list += "http-get:*:";
+        list += prefix;
         list += mime;
-        list += ":*";
+        list += suffix;
     }
     return list;
 }
